SiteListDirectory falls back to the shared /tmp although the user has a usable directory of their own. This happens when HOME is unset and the user database entry does not fit the lookup's fixed buffer, or the lookup is interrupted by a signal. It also happens when mkdir reports something other than EEXIST for a directory that already exists. HomeDirectory returns an empty string in the same lookup cases. The lookup should cope with interruptions and with entries up to a generous limit, and existing directories should be accepted as they are. The order of preference must stay, and each choice should be readable by itself.

SiteListDirectory prefers a directory of the user's own so that, as its comment says, a second user on the machine does not meet the first one's copy. The last resort is "/tmp", which is exactly the shared place that comment wants to avoid. Reaching "/tmp" should therefore mean that the user really has no usable directory. At present it can also mean that one system call answered in a way the code did not expect.

The first such call is getpwuid_r in HomeDirectory. When HOME is unset or empty, the function allocates 16384 bytes, calls getpwuid_r once, and takes pw_dir only if the result is 0. An entry that needs more room gives ERANGE, and an interrupted lookup can give EINTR. Both are treated like a user without an entry, so strHome stays empty.

That empty string travels further. In SiteListDirectory, if XDG_CACHE_HOME is not an absolute path, the cache path is built from HomeDirectory. An empty home is not absolute, so strCache is cleared and the function returns "/tmp". SiteListUrl.cpp also calls HomeDirectory, so the site list's path is not the only thing that depends on this lookup.

The second call is mkdir in makePrivateDirectories. The loop hands every prefix of the path to mkdir, including the ones that exist, and accepts only EEXIST as a harmless failure. POSIX allows any applicable error to be returned when several apply. A directory that exists on a read-only file system may therefore be reported as EROFS, and one below a parent that the user cannot write to as EACCES. The loop then returns false for a path that may be perfectly usable.

Take HOME set to /home/user, with no XDG variables and with /home/user/.cache/veltrano already there. The present loop calls mkdir for /home, /home/user, /home/user/.cache and the full path. If the call for /home answers EROFS, makePrivateDirectories returns false and the result is "/tmp". With the new lines, isDirectory is true for each of the four prefixes, mkdir is not called at all, and the result is /home/user/.cache/veltrano.

For the other case, take HOME unset and an entry that needs 20000 bytes. The present lines get ERANGE with 16384 bytes, so HomeDirectory returns an empty string. With the new lines the buffer doubles to 32768 bytes, the second call succeeds, and HomeDirectory returns pw_dir. SiteListDirectory can then use the .cache folder below it.

I want the retry to react to what the function reports instead of picking one larger constant, because any fixed size only moves the failure. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other obvious choice, but that value is only a suggested initial size and may be -1, so the ERANGE handling would be needed anyway. Starting at the present 16384 bytes keeps the ordinary lookup at a single call. The doubling stops at 1 MiB, six doublings from the start, so a broken name service that always answers ERANGE cannot make the buffer grow forever. At that limit the answer is an empty string, as it is today.

EINTR is different, because the size of the buffer is not at fault. There the same call is simply repeated with the same buffer. Any other error, a missing entry or a null pw_dir still gives an empty string, so a user without an entry sees no difference. The passwd structure and the result pointer are set up afresh for each attempt, since pw_dir points into the buffer and must not be read after a resize. The returned std::string is built before the buffer goes away.

For the directories, I prefer asking isDirectory before calling mkdir over extending the list of tolerated error codes. A longer list would have to guess what each system reports, and an error such as EACCES can just as well mean that the directory is missing and cannot be made. The question that matters is whether the prefix is already a directory, and stat answers it directly. The EEXIST exception after mkdir must stay, because another process can create the directory between the two calls.

A prefix that exists but is a regular file still fails correctly. isDirectory is false for it, mkdir answers EEXIST, and the loop moves on to the next prefix, where mkdir fails with ENOTDIR because its parent is not a directory. A missing prefix is still created with mode 0700, and the mode of an existing directory is not touched. HOME set to "/" also becomes safer: the path then starts with two slashes, the first prefix is "/" itself, and that prefix is now skipped instead of being passed to mkdir.

Both fixes sit in functions called from one that is hard to follow. SiteListDirectory mixes the runtime directory check, the choice between XDG_CACHE_HOME and the home directory, and the creation of folders, and it uses a cleared strCache as a signal between two of those steps. I move the runtime and cache choices into helpers that return either a directory or an empty string. SiteListDirectory then reads as the order of preference, and the strCache signal is replaced by an early return.

The rules inside those helpers do not move. The runtime directory must still be an absolute path to a directory whose st_uid equals getuid, and that test becomes a small predicate next to isDirectory. A relative XDG_CACHE_HOME is still ignored in favour of the home directory. If an absolute XDG_CACHE_HOME cannot be used, the result is still "/tmp", and I do not add a second try in the home directory, because that would be a new preference rather than a repair. The cache helper calls HomeDirectory from the anonymous namespace, which works because the header declares it.

The visible effect is confined to the failing cases. HomeDirectory can now return a path where it returned an empty string, and SiteListPath, which the sites dialog uses, can name a file in the cache folder where it named one in /tmp. A copy already saved in /tmp is then no longer picked up for such a user. I accept that, since the copy probably gets fetched again, but this still has to be checked in the dialog.

The environment-driven cases in SiteListTest.cpp should pass as they stand, because their rules are kept. A useful extra case creates the whole cache path beforehand, calls SiteListDirectory twice, and expects the same directory and unchanged modes. Another puts a regular file where a parent folder should be and expects "/tmp". The ERANGE and EINTR paths need a substituted getpwuid_r, for example through the linker, so that it fails once and then succeeds; such a test should also confirm that a permanent ERANGE ends with an empty string.

@@ -14,12 +14,37 @@
 constexpr char SEPARATOR = ',';
 constexpr std::string_view ELLIPSIS = "...";
 
+// The buffer for an entry of the user database: its first size, which holds any ordinary entry,
+// and the size at which a lookup that still asks for more is given up.
+constexpr std::size_t PASSWD_BUFFER_START = 16384;
+constexpr std::size_t PASSWD_BUFFER_LIMIT = 1024 * 1024;
+
 // The directory a variable names, or an empty string when it is unset or empty.
 std::string fromEnvironment(const char* pszName) {
     const char* pszValue = std::getenv(pszName);
     return pszValue != nullptr ? pszValue : "";
 }
 
+// The home directory the user database gives this user, or an empty string when it gives none.
+std::string homeFromUserDatabase() {
+    std::vector<char> buffer(PASSWD_BUFFER_START);
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* pResult = nullptr;
+        const int nError =
+            ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &pResult);
+        if (nError == EINTR)
+            continue;
+        if (nError == ERANGE && buffer.size() < PASSWD_BUFFER_LIMIT) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (nError != 0 || pResult == nullptr || pResult->pw_dir == nullptr)
+            return "";
+        return pResult->pw_dir; // copied before the buffer it points into goes
+    }
+}
+
 bool isAbsolute(const std::string& strPath) {
     return !strPath.empty() && strPath.front() == '/';
 }
@@ -27,6 +52,12 @@
 bool isDirectory(const std::string& strPath) {
     struct stat st {};
     return ::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when strPath is a directory that belongs to the user running the program.
+bool isOwnDirectory(const std::string& strPath) {
+    struct stat st {};
+    return ::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
 // Makes strPath a directory, with the missing directories above it; those it creates are
@@ -37,10 +68,40 @@
         if (pos != strPath.size() && strPath[pos] != '/')
             continue;
         const std::string strPart = strPath.substr(0, pos);
+        // mkdir is asked only for what is missing: for an existing directory it may report
+        // another error than EEXIST, such as EROFS or EACCES. EEXIST still counts as success
+        // below, as another process may create the directory in between.
+        if (isDirectory(strPart))
+            continue;
         if (::mkdir(strPart.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
     return isDirectory(strPath);
+}
+
+// $XDG_RUNTIME_DIR, or an empty string when it cannot be used. A runtime directory is the
+// user's own; one inherited from another user (su keeps the variable) is not used.
+std::string runtimeDirectory() {
+    const std::string strRuntime = fromEnvironment("XDG_RUNTIME_DIR");
+    if (isAbsolute(strRuntime) && isOwnDirectory(strRuntime))
+        return strRuntime;
+    return "";
+}
+
+// This program's folder in the user's cache directory, created when missing; an empty string
+// when there is no cache directory or the folder cannot be made.
+std::string cacheDirectory() {
+    std::string strCache = fromEnvironment("XDG_CACHE_HOME");
+    if (!isAbsolute(strCache)) {
+        const std::string strHome = HomeDirectory();
+        if (!isAbsolute(strHome))
+            return "";
+        strCache = strHome + "/.cache";
+    }
+    const std::string strDir = strCache + "/" + SITE_LIST_CACHE_NAME;
+    if (makePrivateDirectories(strDir))
+        return strDir;
+    return "";
 }
 
 // A NUL-terminated copy of text, allocated at its length plus one byte.
@@ -71,13 +132,7 @@
     std::string strHome = fromEnvironment("HOME");
     if (!strHome.empty())
         return strHome;
-    std::vector<char> buffer(16384);
-    struct passwd pw {};
-    struct passwd* pResult = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &pResult) == 0 &&
-        pResult != nullptr && pResult->pw_dir != nullptr)
-        strHome = pResult->pw_dir;
-    return strHome;
+    return homeFromUserDatabase();
 }
 
 std::string SiteListDirectory() {
@@ -88,26 +143,12 @@
     }
     // No temporary directory named: one of this user's own, so that a second user on the
     // machine does not meet the first one's copy in a shared directory.
-    // A runtime directory is the user's own; one inherited from another user (su keeps the
-    // variable) is not used.
-    const std::string strRuntime = fromEnvironment("XDG_RUNTIME_DIR");
-    struct stat st {};
-    if (isAbsolute(strRuntime) && ::stat(strRuntime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == ::getuid())
+    const std::string strRuntime = runtimeDirectory();
+    if (!strRuntime.empty())
         return strRuntime;
-    std::string strCache = fromEnvironment("XDG_CACHE_HOME");
-    if (!isAbsolute(strCache)) {
-        const std::string strHome = HomeDirectory();
-        if (isAbsolute(strHome))
-            strCache = strHome + "/.cache";
-        else
-            strCache.clear();
-    }
-    if (!strCache.empty()) {
-        const std::string strDir = strCache + "/" + SITE_LIST_CACHE_NAME;
-        if (makePrivateDirectories(strDir))
-            return strDir;
-    }
+    const std::string strCache = cacheDirectory();
+    if (!strCache.empty())
+        return strCache;
     return "/tmp";
 }
 
